The conversion listing is only tested with the skip box on, where the account whose lines net to zero has to be absent. That check would also pass if the account were never listed at all. We need a case with the box off, showing that both accounts then appear with each of their lines and a sum for each account. The account sums are also checked too loosely: the test looks for two amounts on the sum line, so a wrong figure in another column goes unnoticed. Every amount column of an account's sum should be checked against the lines it adds up.

The present test types one key script, `Z{Enter}{Enter}{Enter}{Enter}{Space}{PgDn}N`, and reads `WYDRUK.PRN` afterwards. The `{Space}` in that script is what ticks the skip box, judging by its place just before `{PgDn}` and by the expectation that follows. The test then requires that no printed line contains `KP/1`. No case leaves the box off, so the listing is checked in one of its two states.

That makes the absence check weak. The lines `KP/1` and `KP/2` on account 100 carry 5 on the debit and 5 on the credit side, each with 50000 in old units, so the account nets to zero. If the program ignored account 100 for some unrelated reason, `having(printed, "KP/1")` would be empty just the same and the test would pass. Only a run with the box off, over the same kind of account, shows that the box is what removes it.

The second weakness is on the `RAZEM KONTO:` line. The test looks for the texts `-10.00` and `150.00` anywhere on it and later compares where the amounts end. Suppose the sum line printed 0.00 in the column where the 30.00 of `FV/2` belongs. Both texts would still be found and the ends would still agree, because 0.00 and 30.00 end at the same place in a right-aligned column. The wrong sum would go unnoticed.

For the sums I want to compare numbers column by column. A helper, `columnSums`, takes printed lines, reads the amounts on each from left to right, removes the thousands commas and adds them up by position. Applied to the single `RAZEM KONTO:` line it returns that line's own figures, and applied to `FV/1` and `FV/2` together it returns what the figures ought to be. With the fault described above, the first call gives 0 where the second gives 30, so the comparison fails. With correct output both give 30 in that column.

I prefer this to writing out six expected numbers per line. The lines here show that an item has six amounts, but not which heading stands over each, and a literal list would rest on a guess about their order. Comparing the sum line with its own items needs no such knowledge. It is also fair to expect plain column sums: the total contains 150.00, and not the 120.00 that netting against the 30 would give, and the comment on alignment says that each sum stands under the column it adds up.

The helper must not pass on empty input. If no amount were recognised on any line, two empty vectors would compare equal. It therefore expects six amounts on every line it reads, the number the test already requires of the `FV/1` line. This also guards the addition by position, since a missing amount would shift the later ones into the wrong column. The amounts in these cases are whole numbers well within what a `double` holds exactly, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

The amount pattern is now needed in two places, the `ends` lambda and the new helper. I keep it once as `kAmount` in the fixture, so that both agree on what counts as an amount. The alignment checks themselves keep their meaning, because the pattern text does not change. Running the listing is likewise needed twice, so the change of current folder, the key script and the reading of the print file go into `listing`, with a `bool` that decides whether `{Space}` is typed. With `true` the script is exactly the one typed today.

The new case uses four lines: `FV/1` and `FV/2` on account 201, `KP/1` and `KP/2` on account 100. Each invoice must appear on exactly one line, and there must be two `RAZEM KONTO:` lines. I give `FV/1` an old amount of 1500020 against a new amount of 150, so the conversion difference is 150 × 10 000 − 1500020, which is -20.00, on the debit side. The debit line of account 100 has no difference, since 5 × 10 000 is exactly 50000, and the existing expectation of `-10.00` concerns the credit line `FV/2`.

With two accounts I have to know which sum line belongs to which. The listing probably goes by account code, but that order is not what this case is about. I pick the sum line of account 201 by its `150.00`, a text that the sums of account 100 cannot contain, because its amounts are only 5.00, 50000.00 and zeros. The other line is then compared with the two `KP` items.

I leave the figures of the last `RAZEM ` line alone. Its alignment is already checked, but what it adds up is not stated here, and it would have to be checked in the report before a test fixes it. What remains to be confirmed by running is that the box starts off in a fresh installation. The single `{Space}` that makes account 100 disappear today points that way. Each test starts from its own temporary root, so a print file of one case cannot be mistaken for that of the other.

@@ -39,12 +39,41 @@
     }
     xbase::workspace().closeAll();
   }
+  // An amount as the listing prints it.
+  static constexpr const char* kAmount = "-?[0-9][0-9,]*\\.[0-9]{2}(?![0-9])";
+
+  // The listing as printed, with the skip box ticked or left off. The print file
+  // the destination "Zbiór" offers goes into the current folder.
+  std::string listing(bool skip) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(root.path());
+    const std::string keys = std::string("Z{Enter}{Enter}{Enter}{Enter}") + (skip ? "{Space}" : "") + "{PgDn}N";
+    runWith(keys, [] { data::callRequiredByText("ROB_WDENROZ"); });
+    std::filesystem::current_path(here);
+    return readFile(os::findNoCase(root.path().string() + "/WYDRUK.PRN"));
+  }
   std::vector<std::string> having(const std::string& printed, const std::string& part) {
     std::vector<std::string> out;
     std::istringstream in(printed);
     for (std::string l; std::getline(in, l);)
       if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
+  }
+  // The amounts of the lines added up column by column; six on every line.
+  std::vector<double> columnSums(const std::vector<std::string>& lines) {
+    const std::regex amount(kAmount);
+    std::vector<double> sums;
+    for (const std::string& line : lines) {
+      std::size_t column = 0;
+      for (std::sregex_iterator i(line.begin(), line.end(), amount), e; i != e; ++i, ++column) {
+        std::string number = i->str();
+        std::erase(number, ',');
+        if (column == sums.size()) sums.push_back(0);
+        sums[column] += std::stod(number);
+      }
+      EXPECT_EQ(column, 6u) << line;
+    }
+    return sums;
   }
 };
 
@@ -57,12 +86,7 @@
                                               {"201", "FV/2", 'M', 30, 300010},
                                               {"100", "KP/1", 'W', 5, 50000},
                                               {"100", "KP/2", 'M', 5, 50000}}));
-  // The print file the destination "Zbiór" offers goes into the current folder.
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(root.path());
-  runWith("Z{Enter}{Enter}{Enter}{Enter}{Space}{PgDn}N", [] { data::callRequiredByText("ROB_WDENROZ"); });
-  std::filesystem::current_path(here);
-  const std::string printed = readFile(os::findNoCase(root.path().string() + "/WYDRUK.PRN"));
+  const std::string printed = listing(true);
   ASSERT_FALSE(printed.empty()) << lastScreenText();
   EXPECT_TRUE(having(printed, "KP/1").empty()) << printed;
   const std::vector<std::string> fv1 = having(printed, "FV/1"), fv2 = having(printed, "FV/2");
@@ -74,10 +98,11 @@
   ASSERT_EQ(total.size(), 1u) << printed;
   EXPECT_NE(total[0].find("-10.00"), std::string::npos) << total[0];
   EXPECT_NE(total[0].find("150.00"), std::string::npos) << total[0];
+  EXPECT_EQ(columnSums(total), columnSums({fv1[0], fv2[0]})) << printed;
   // Each sum ends where the amount column it adds up ends.
   auto ends = [](const std::string& line) {
     std::vector<std::size_t> out;
-    const std::regex amount("-?[0-9][0-9,]*\\.[0-9]{2}(?![0-9])");
+    const std::regex amount(kAmount);
     for (std::sregex_iterator i(line.begin(), line.end(), amount), e; i != e; ++i)
       out.push_back(std::size_t(i->position() + i->length()));
     return out;
@@ -88,5 +113,29 @@
   EXPECT_EQ(ends(having(printed, "RAZEM ").back()), itemEnds) << printed;
 }
 
+// With the skip box left off the account whose lines net to zero is listed as
+// the other one is: each of its lines and its own sums.
+TEST_F(ConversionListing, SkipBoxOffListsTheAccountThatNetsToZero) {
+  ASSERT_NO_FATAL_FAILURE(conversionRegister({{"201", "FV/1", 'W', 150, 1500020},
+                                              {"201", "FV/2", 'M', 30, 300010},
+                                              {"100", "KP/1", 'W', 5, 50000},
+                                              {"100", "KP/2", 'M', 5, 50000}}));
+  const std::string printed = listing(false);
+  ASSERT_FALSE(printed.empty()) << lastScreenText();
+  std::vector<std::string> items;
+  for (const char* invoice : {"FV/1", "FV/2", "KP/1", "KP/2"}) {
+    const std::vector<std::string> lines = having(printed, invoice);
+    ASSERT_EQ(lines.size(), 1u) << invoice << "\n" << printed;
+    items.push_back(lines[0]);
+  }
+  EXPECT_NE(items[0].find("-20.00"), std::string::npos) << items[0];
+  const std::vector<std::string> totals = having(printed, "RAZEM KONTO:");
+  ASSERT_EQ(totals.size(), 2u) << printed;
+  // Whichever account comes first, only the sums of 201 hold 150.00.
+  const std::size_t at = totals[0].find("150.00") != std::string::npos ? 0 : 1;
+  EXPECT_EQ(columnSums({totals[at]}), columnSums({items[0], items[1]})) << printed;
+  EXPECT_EQ(columnSums({totals[1 - at]}), columnSums({items[2], items[3]})) << printed;
+}
+
 }  // namespace
 }  // namespace zux::ledger::test
